The rate model is what lets the encoder reach a size given in bits per pixel in at most two passes, but one long test checks all of it. The prior scale is only ever 1.0, a calibration never has more than one coded tile, and the step solver is never asked for a size larger than the finest allowed step gives. A failure there also says little about which part is wrong. Please cover the histogram, the uncalibrated size, the calibrated prediction and the solver separately, including these cases, and keep the existing checks.

The test `CalibratedPredictionMatchesAtItsStepAndFallsWithTheStep` does four jobs in one body. It fills three histograms, checks the uncalibrated size at several steps, calibrates the model and checks predictions, and finally runs `RateModel::solve` on the calibrated model. When one of the later expectations fails, the reader has to work out whether the histogram, the calibration or the solver is to blame, because each stage rests on the one before it.

The inputs are also narrower than the interface. Both calls to `uncalibrated_bytes` pass 1.0 as the prior scale, so an implementation that ignored that argument, or squared it, would pass every check. The loop over the steps 0.5 to 16.0 only asks that the size falls, which says nothing about its amount.

Calibration has a similar gap. The only call is `calibrate(4.0, {8000.0, 0.0, 0.0}, 120.0)`, with one coded tile, one tile left out and one empty tile. The checks at step 4.0 and at 1e9 give 1120 and 120 bytes, and the check at 2.0 is an inequality. With a single coded tile, nothing separates a model that scales each tile by its own ratio from one that applies a pooled ratio to the sum of the coded bits. The header of the model promises the former, since calibration is described there as tile by tile.

The solver is checked once in the middle, at 900 bytes, and once at the coarse limit, where a target of 1.0 byte returns 1e6. The opposite limit, where the size asked for is larger than the finest step gives, is not exercised. Nor is exact equality at either limit, and the tolerance at 900 bytes is stated on the size rather than on the step.

I prefer splitting the test by part to appending more expectations to the same body. The parts need the same three histograms, so I move the filling code into a helper next to `synthetic`, with the same seed, the same distribution and the same loop. The data therefore stays what the present checks are tuned to: exponential magnitudes of mean 10 in tile 0, of mean 20 in tile 1, and an empty tile 2. Each test builds its own model from it, so no calibration leaks from one test into another. A gtest fixture would do this too, but a plain function returning a vector matches how the file already builds its pictures, and it only needs `<vector>` included directly.

The histogram gets a test of its own with values I can reason about by hand. An empty histogram must model 0 bits. Adding 0.0 and 1e-5 must leave it at 0 at step 1.0, because 1e-5 lies below 2^-12 and such values count as zero. After adding 3.0 the bits must be positive, and a histogram holding only 6.0 must give the same bits at step 2.0, since 6.0 over 2.0 is the same value in steps as 3.0 over 1.0. Doubling moves a value by a whole octave, so the bin width does not spoil the comparison. I leave a tolerance of 1e-9 for the arithmetic.

For the uncalibrated size I keep the check at 1e9 and the falling sequence, and add the amount at every step of the loop. It should be the 100 fixed bytes plus one eighth of the bits that tiles 0 and 1 model, since tile 2 holds nothing. With a prior scale of 0.5 only the modelled part should halve, not the fixed bytes. If the tiles modelled 80000 bits at some step, for instance, the two sizes would be 10100 and 5100 bytes, and an ignored prior scale would show at once.

For calibration I keep the existing case with the left-out tile unchanged and add one with two coded tiles, 8000 and 2000 bits at step 4.0. At that step the prediction is 120 + 10000 / 8 = 1370 bytes, and a pooled ratio would give the same number. The steps 2.0, 8.0 and 16.0 are the telling ones: tile 1 has larger magnitudes than tile 0, so its modelled bits fall more slowly with the step, and the two ratios differ. The expectation is written from each tile's own `model_bits`, so it pins the rule and not some constant copied from a run.

The present solver checks move into their own test with the original calibration of 8000, 0 and 0 bits. I deliberately do not reuse the two-tile calibration there. The tolerance of 1.0 byte at 900 is set for that model, and a model built on binned magnitudes may not be equally smooth around every target, so changing the curve under that tolerance would gain nothing.

The remaining solver cases do not need a rate model at all, because `solve` accepts any callable. With a size of 1000 / s between steps 1 and 100, the ends give 1000 and 10 bytes. A target of 5000 must return exactly 1.0, and so must 1000, because equality counts as reached at the fine end. Targets of 10 and 5 must both return exactly 100.0. These are exact comparisons, as the solver hands back the limit itself in those cases.

Between the limits, the targets 20, 250 and 900 have the known steps 50, 4 and about 1.11. For 250 bytes the bisection on log(step) first tries step 10, where the size is 100, and then about 3.16, where it is about 316, so it closes in on 4 from both sides. It stops once the interval's ends are within a factor of 1.0001, and the geometric mean of the ends is then closer still. The product of step and target must therefore lie within 0.1 of 1000.

The last case is a size that never equals the target: 1000 bytes below step 8 and 100 bytes from there on, with 500 asked for. A size made of tiles can jump like this, and the useful answer is the step of the jump. The interval always keeps step 8 between its ends, so the result must be within 0.001 of 8.0. This pins down that the solver needs a falling size but not a continuous one. All of this concerns tests only, and the expectations already present keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "encode/encoder.h"
 #include "encode/rate_model.h"
@@ -36,6 +37,17 @@
                 picture.samples.push_back(uint8_t(std::clamp(v, 0.0, 255.0)));
             }
     return picture;
+}
+
+// Three tiles for the rate model: exponential magnitudes of mean 10 in tile 0 and of mean 20 in
+// tile 1, nothing in tile 2.
+std::vector<MagnitudeHistogram> sample_tiles() {
+    std::mt19937 random(3);
+    std::exponential_distribution<float> laplace(0.1f);
+    std::vector<MagnitudeHistogram> tiles(3);
+    for (int i = 0; i < 20000; ++i) tiles[std::size_t(i % 3)].add(laplace(random) * float(1 + i % 3));
+    tiles[2] = MagnitudeHistogram{};  // an empty tile
+    return tiles;
 }
 
 TEST(RateControl, SizeWithinTwoPercentInAtMostTwoPasses) {
@@ -86,20 +98,39 @@
     EXPECT_LE(result.bytes, coarsest.bytes);
 }
 
-TEST(RateModel, CalibratedPredictionMatchesAtItsStepAndFallsWithTheStep) {
-    std::mt19937 random(3);
-    std::exponential_distribution<float> laplace(0.1f);
-    std::vector<MagnitudeHistogram> tiles(3);
-    for (int i = 0; i < 20000; ++i) tiles[std::size_t(i % 3)].add(laplace(random) * float(1 + i % 3));
-    tiles[2] = MagnitudeHistogram{};  // an empty tile
+TEST(MagnitudeHistogram, BitsFollowTheMagnitudeOverTheStep) {
+    MagnitudeHistogram histogram;
+    EXPECT_EQ(histogram.model_bits(1.0), 0.0);
+    histogram.add(0.0f);
+    histogram.add(1e-5f);  // below 2^-12: counts as zero
+    EXPECT_EQ(histogram.model_bits(1.0), 0.0);
+    histogram.add(3.0f);
+    const double bits = histogram.model_bits(1.0);
+    EXPECT_GT(bits, 0.0);
+    // Twice the magnitude at twice the step is the same value in steps.
+    MagnitudeHistogram doubled;
+    doubled.add(6.0f);
+    EXPECT_NEAR(doubled.model_bits(2.0), bits, 1e-9);
+}
+
+TEST(RateModel, UncalibratedSizeFallsWithTheStepAndFollowsThePriorScale) {
+    const std::vector<MagnitudeHistogram> tiles = sample_tiles();
     RateModel model(tiles, 100.0);
     EXPECT_NEAR(model.uncalibrated_bytes(1e9, 1.0), 100.0, 1e-6);  // only the fixed bytes
     double last = std::numeric_limits<double>::infinity();
     for (double step : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) {
         const double bytes = model.uncalibrated_bytes(step, 1.0);
         EXPECT_LT(bytes, last) << step;
+        const double modelled = (tiles[0].model_bits(step) + tiles[1].model_bits(step)) / 8;
+        EXPECT_NEAR(bytes, 100.0 + modelled, 1e-6) << step;
+        EXPECT_NEAR(model.uncalibrated_bytes(step, 0.5), 100.0 + 0.5 * modelled, 1e-6) << step;
         last = bytes;
     }
+}
+
+TEST(RateModel, CalibratedPredictionMatchesAtItsStepAndCountsTilesLeftOut) {
+    const std::vector<MagnitudeHistogram> tiles = sample_tiles();
+    RateModel model(tiles, 100.0);
     // Tile 0 coded to 8000 bits at step 4, tile 1 left out, tile 2 empty.
     model.calibrate(4.0, {8000.0, 0.0, 0.0}, 120.0);
     EXPECT_NEAR(model.predicted_bytes(4.0), 120.0 + 1000.0, 1e-6);
@@ -107,6 +138,22 @@
     // Below the calibration step, the tile left out starts to count.
     const double finer = model.predicted_bytes(2.0);
     EXPECT_GT(finer, 120.0 + 1000.0 * tiles[0].model_bits(2.0) / tiles[0].model_bits(4.0));
+}
+
+TEST(RateModel, CodedTilesScaleByTheirOwnBits) {
+    const std::vector<MagnitudeHistogram> tiles = sample_tiles();
+    RateModel model(tiles, 100.0);
+    model.calibrate(4.0, {8000.0, 2000.0, 0.0}, 120.0);
+    for (double step : {2.0, 4.0, 8.0, 16.0}) {
+        const double bits = 8000.0 * tiles[0].model_bits(step) / tiles[0].model_bits(4.0) +
+                            2000.0 * tiles[1].model_bits(step) / tiles[1].model_bits(4.0);
+        EXPECT_NEAR(model.predicted_bytes(step), 120.0 + bits / 8, 1e-6) << step;
+    }
+}
+
+TEST(RateModel, SolverInvertsTheCalibratedPrediction) {
+    RateModel model(sample_tiles(), 100.0);
+    model.calibrate(4.0, {8000.0, 0.0, 0.0}, 120.0);
     // The solver finds the step of a size between two others.
     const auto size = [&](double s) { return model.predicted_bytes(s); };
     const double step = RateModel::solve(size, 900.0, 1e-3, 1e6);
@@ -114,5 +161,22 @@
     EXPECT_EQ(RateModel::solve(size, 1.0, 1e-3, 1e6), 1e6);  // below the fixed bytes
 }
 
+TEST(RateModel, SolverGivesTheLimitsForSizesOutOfReach) {
+    const auto size = [](double s) { return 1000.0 / s; };  // 1000 at step 1, 10 at step 100
+    EXPECT_EQ(RateModel::solve(size, 5000.0, 1.0, 100.0), 1.0);
+    EXPECT_EQ(RateModel::solve(size, 1000.0, 1.0, 100.0), 1.0);
+    EXPECT_EQ(RateModel::solve(size, 10.0, 1.0, 100.0), 100.0);
+    EXPECT_EQ(RateModel::solve(size, 5.0, 1.0, 100.0), 100.0);
+}
+
+TEST(RateModel, SolverStopsCloseToTheStepOfTheSize) {
+    const auto size = [](double s) { return 1000.0 / s; };
+    for (double bytes : {20.0, 250.0, 900.0})
+        EXPECT_NEAR(RateModel::solve(size, bytes, 1.0, 100.0) * bytes, 1000.0, 0.1) << bytes;
+    // A size that jumps over the target: the solver ends at the step of the jump.
+    const auto jump = [](double s) { return s < 8.0 ? 1000.0 : 100.0; };
+    EXPECT_NEAR(RateModel::solve(jump, 500.0, 1.0, 100.0), 8.0, 0.001);
+}
+
 }  // namespace
 }  // namespace kavel
